dworpmeet always runs with the built-in limits of TMeetServer. An operator whose players share one public address, or whose machine has little bandwidth, must rebuild the program to change them.

Let the command line set the lifetime of a code, the idle time of a relay, the codes, message rate and relay rate allowed per address, and the most codes and addresses kept. A value that is unusable should stop the start with a clear message. The usage text should list these settings with their defaults, and the service should print the limits in force when it starts. Defaults stay as they are.

The program builds its server with `TMeetServer::Limits{}`, so every run gets the default member values of that struct. The argument loop knows exactly one option, `--listen`, and anything else ends in the usage message with exit status 2. The struct is already a constructor parameter, so TMeetServer is ready to take other values. The gap is only that `main` has no way to receive them.

The defaults are reasonable, but they are guesses about a typical site. `CodesPerAddress` is 4, which is tight when a club or a large shared connection puts many hosts behind one public address. `RelayBytesPerSecond` is 32 * 1024 per address, which may be too generous for a small rented machine and too low for several relayed matches behind one address. Both are decisions for the operator, and a rebuild is a poor way to make them.

I want seven settings: `--code-seconds`, `--relay-idle-seconds`, `--codes-per-address`, `--messages-per-second`, `--relay-kbytes-per-second`, `--max-codes` and `--max-addresses`. Seven more branches in the argument loop would repeat the same steps of taking the next argument, checking it and storing it. The usage text would then be an eighth place to keep in step. A table, `LimitOptions`, holds the name, the description, the range and two small functions that read and write the setting. The argument loop, the usage text and the startup line all work from that table.

The two functions per row are needed because the fields differ in type and unit. The lifetimes are `int64_t` milliseconds, the counts are `size_t` and the rates are `double`. A pointer to member would need one row type for each field type, and it would still not convert seconds to milliseconds. Lambdas without captures convert to plain function pointers, so the table stays a simple constant array.

Reading a setting back matters as much as writing it. `PrintUsage` applies `Get` to a fresh `Limits{}`, so the printed defaults come from the struct itself and cannot drift from it. `PrintLimits` applies the same functions to the values that the server is given. It prints them in command-line form, for example `--codes-per-address 4`, so an operator can copy the line into a start script.

The two rates each have a companion burst. By default `MessageBurst` is 40 against a rate of 20, and `RelayBurst` is 64 * 1024 against 32 * 1024, so both bursts are twice the rate. If an option changed only the rate, a lowered rate would keep a large burst and a raised rate could end up above its own burst. I therefore set the burst to twice the chosen rate. Passing the default rate explicitly gives exactly the default pair, which is the property I want here. Separate burst options would add two more numbers that few operators could choose well.

The ranges need some thought. The CodeGiven message carries the lifetime in a `uint16_t` named `Seconds`, so `--code-seconds` stops at 65535. Its lower bound is 30, because a code that expires between two announces of a waiting host is useless. How often the game announces still has to be checked against that bound. The relay rate starts at 8 KB per second, since a match needs about 6. The burst at that minimum is 16384 bytes, well above the largest datagram of 1500.

I leave `MaxDatagram` out on purpose. The receive buffer is probably sized with that value in mind, so an option could silently break the relation between the two. It also describes what the game sends, not what a site can afford, so an operator has little reason to touch it.

Parsing a number is something `ParseListen` already does for the port. It accepts at most five digits and nothing else, so `stoul` cannot throw, and then it refuses 0 and anything above 65535. I move this check into `ParseNumber`, which takes the range as parameters and allows as many digits as the upper bound has. For the port the bound is 65535, so the digit limit is still five and the same texts pass or fail: `00080` is still port 80, `99999` still fails the range check, and `007118` is still refused for its six digits. Reusing one function avoids a second parser with slightly different rules.

Take `dworpmeet --codes-per-address 16`. Under the present loop the first argument is not `--listen`, so the program prints its usage line and returns 2. With the table, `FindLimitOption` returns the matching row, `ParseNumber` accepts 16 within 1 to 1000, and `CodesPerAddress` becomes 16. The other limits keep their defaults, and the startup line then shows `--codes-per-address 16` among them.

Take `dworpmeet --code-seconds 70000` as the failing case. The text has five digits, as many as 65535 has, so it reaches `stoul` and becomes 70000. The range check then refuses it, and the message names the option, the range 30 to 65535 and the text that was given. The program returns 2, like the existing error for an unusable listen address. A negative number, an empty string or `60s` fails earlier, on the characters, and gives the same message. I prefer refusal to clamping, because a clamped value would leave the operator believing in a limit that is not in force.

An option at the end of the line without a value should behave as `--listen` does today, which means the usage message and status 2. The condition `i + 1 < argc` therefore guards the new branch too, and both cases fall through to the same last branch. If an option is given twice, the later value wins, which is also how `--listen` works. The order of options does not matter, because each one writes only its own fields.

Two outputs change for someone who reads them. The usage message gains the limits and becomes several lines long, still on the error stream. Standard output gains one line directly after `listening on`, even when no limit was given. The listening line itself keeps its text, so a script that waits for it still finds it. I print the limits in every case, because an operator checking a running service should not have to infer defaults from a missing line.

Tests can drive the program from the outside. A start without limit options should print the seven default values: 120, 30, 4, 20, 32, 65536 and 65536. Each option should be tried at its lower and upper bound and one step beyond either, with status 2 and the range in the message for the refused values. A missing value should give the usage text. The port cases `00080`, `0`, `65536` and `007118` deserve checks as well, since they now go through the shared parser. One run with `--codes-per-address 1` would confirm that the value really reaches the server, probably by a second host on the same address being refused a code.

@@ -1,5 +1,6 @@
 // dworpmeet: the meeting service of online matches. Usage:
-//   dworpmeet [--listen ADDRESS:PORT]   (default 0.0.0.0:7118)
+//   dworpmeet [--listen ADDRESS:PORT] [LIMIT NUMBER]...   (default 0.0.0.0:7118)
+// The limits are the options in LimitOptions below; one not given keeps TMeetServer's default.
 // One UDP socket; it logs counts, never who talked to it.
 #include "MeetServer.h"
 
@@ -30,6 +31,17 @@
         .count();
 }
 
+// Reads a whole number from low to high. It takes no more digits than high has and nothing else,
+// so stoul can't throw; a number of that length that is still too big fails the range check.
+bool ParseNumber(const std::string& digits, unsigned long low, unsigned long high, unsigned long& value)
+{
+    if (digits.empty() || digits.size() > std::to_string(high).size()
+        || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::stoul(digits);
+    return value >= low && value <= high;
+}
+
 bool ParseListen(const std::string& text, sockaddr_in& address)
 {
     std::string host = text;
@@ -37,13 +49,7 @@
     const size_t colon = text.rfind(':');
     if (colon != std::string::npos) {
         host = text.substr(0, colon);
-        const std::string digits = text.substr(colon + 1);
-        // At most five digits and nothing else, so stoul can't throw; 99999 still gets through
-        // here and fails the range check below.
-        if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        port = std::stoul(digits);
-        if (port == 0 || port > 65535)
+        if (!ParseNumber(text.substr(colon + 1), 1, 65535, port))
             return false;
     }
     address = {};
@@ -52,6 +58,72 @@
     return inet_pton(AF_INET, host.empty() ? "0.0.0.0" : host.c_str(), &address.sin_addr) == 1;
 }
 
+using Limits = TMeetServer::Limits;
+
+// A limit the command line can set, in the unit its name tells.
+struct LimitOption {
+    const char* Name;
+    const char* Help;
+    unsigned long Low;
+    unsigned long High;
+    unsigned long (*Get)(const Limits& limits);
+    void (*Set)(Limits& limits, unsigned long value);
+};
+
+// MaxDatagram is left out: it belongs to the game's protocol, not to the site. The two rates take
+// their bursts along, at twice the rate as in the defaults.
+const LimitOption LimitOptions[] = {
+    // The service tells the host this lifetime in 16 bits.
+    {"--code-seconds", "life of a code after the host's last announce", 30, 65535,
+        [](const Limits& l) { return static_cast<unsigned long>(l.CodeLifetimeMs / 1000); },
+        [](Limits& l, unsigned long value) { l.CodeLifetimeMs = static_cast<int64_t>(value) * 1000; }},
+    {"--relay-idle-seconds", "time until an unused relay is forgotten", 5, 3600,
+        [](const Limits& l) { return static_cast<unsigned long>(l.RelayIdleMs / 1000); },
+        [](Limits& l, unsigned long value) { l.RelayIdleMs = static_cast<int64_t>(value) * 1000; }},
+    {"--codes-per-address", "codes one address may hold", 1, 1000,
+        [](const Limits& l) { return static_cast<unsigned long>(l.CodesPerAddress); },
+        [](Limits& l, unsigned long value) { l.CodesPerAddress = value; }},
+    {"--messages-per-second", "control messages per address", 1, 10000,
+        [](const Limits& l) { return static_cast<unsigned long>(l.MessagesPerSecond); },
+        [](Limits& l, unsigned long value) { l.MessagesPerSecond = value; l.MessageBurst = value * 2.0; }},
+    // A match needs about 6 KB/s, so less than 8 would only break it.
+    {"--relay-kbytes-per-second", "relayed KB per address", 8, 65536,
+        [](const Limits& l) { return static_cast<unsigned long>(l.RelayBytesPerSecond / 1024); },
+        [](Limits& l, unsigned long value) { l.RelayBytesPerSecond = value * 1024.0; l.RelayBurst = value * 2048.0; }},
+    {"--max-codes", "codes live at once", 1, 1048576,
+        [](const Limits& l) { return static_cast<unsigned long>(l.MaxCodes); },
+        [](Limits& l, unsigned long value) { l.MaxCodes = value; }},
+    {"--max-addresses", "addresses whose budget is remembered", 1, 1048576,
+        [](const Limits& l) { return static_cast<unsigned long>(l.MaxAddresses); },
+        [](Limits& l, unsigned long value) { l.MaxAddresses = value; }},
+};
+
+const LimitOption* FindLimitOption(const std::string& name)
+{
+    for (const LimitOption& option : LimitOptions) {
+        if (name == option.Name)
+            return &option;
+    }
+    return nullptr;
+}
+
+void PrintUsage()
+{
+    std::cerr << "usage: dworpmeet [--listen ADDRESS:PORT] [LIMIT NUMBER]...   (default 0.0.0.0:7118)\nlimits:\n";
+    for (const LimitOption& option : LimitOptions)
+        std::cerr << "  " << option.Name << " NUMBER   " << option.Help << ", " << option.Low << " to " << option.High
+                  << " (default " << option.Get(Limits{}) << ")\n";
+}
+
+// In the form of the command line, so the line can be copied into a start script.
+void PrintLimits(const Limits& limits)
+{
+    std::cout << "dworpmeet: limits";
+    for (const LimitOption& option : LimitOptions)
+        std::cout << ' ' << option.Name << ' ' << option.Get(limits);
+    std::cout << std::endl;
+}
+
 void Report(const TMeetServer& server)
 {
     const TMeetServer::Counters& c = server.GetCounters();
@@ -65,13 +137,24 @@
 int main(int argc, char** argv)
 {
     std::string listen = "0.0.0.0:" + std::to_string(MeetProtocol::DefaultPort);
+    Limits limits;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A --listen with no value after it falls through to the usage message.
+        const LimitOption* option = FindLimitOption(arg);
+        // An option with no value after it falls through to the usage message.
         if (arg == "--listen" && i + 1 < argc) {
             listen = argv[++i];
+        } else if (option && i + 1 < argc) {
+            const std::string text = argv[++i];
+            unsigned long value = 0;
+            if (!ParseNumber(text, option->Low, option->High, value)) {
+                std::cerr << "dworpmeet: " << arg << " needs a whole number from " << option->Low << " to "
+                          << option->High << ", not \"" << text << "\"\n";
+                return 2;
+            }
+            option->Set(limits, value);
         } else {
-            std::cerr << "usage: dworpmeet [--listen ADDRESS:PORT]   (default 0.0.0.0:7118)\n";
+            PrintUsage();
             return 2;
         }
     }
@@ -92,7 +175,7 @@
     // The callbacks hold the socket and a reference to device, so both must outlive the server's
     // use of them.
     TMeetServer server(
-        TMeetServer::Limits{},
+        limits,
         [fd](const MeetProtocol::Endpoint& to, const uint8_t* data, size_t size) {
             sockaddr_in target{};
             target.sin_family = AF_INET;
@@ -105,6 +188,7 @@
         },
         [&device] { return static_cast<uint32_t>(device()); });
     std::cout << "dworpmeet: listening on " << listen << std::endl;
+    PrintLimits(limits);
 
     int64_t nextExpire = NowMs() + 1000;
     int64_t nextReport = NowMs() + 600000;
